The formatter repeats work whose answer it already has. A text that is already normalised is composed, scanned for comments and written out a second time, only to be compared with itself. When formatting is refused, `format_stream` writes the whole stream again even if no text as read has to come back. The tree comparison also checks the stack for every child, and reports equal trees as different when the stack runs short.

Please remove this repeated work and make the tree comparison independent of stack depth. Otherwise `format_text`, `format_stream` and `same_content` must keep the answers they give today.

The formatter has two jobs: it produces a normalised text, and it proves that this text is safe to keep. The second job costs more than the first. After the first call of `normalised`, `format_text` composes the result, compares the trees, scans the comments, calls `same_values` and then normalises the result once more to see whether it has settled. All of that is justified when the layout changed. When it did not change, most of it compares a text with itself.

Take the input "a: 1" followed by a line feed, which should already be in normal form. The present lines compose it, collect its comments and normalise it, which gives back the same bytes. The loop then composes those bytes again, compares two equal trees, scans the comments a second time, calls `same_values`, normalises a second time and finds `again == out`. That makes two compositions, two comment scans and two normalisations. The same input needs one composition, one normalisation, one string comparison and one `same_values` call.

This shortcut is sound because the loop's own exit condition is that normalising a text returns the same text. If the first result equals the input, that condition already holds for the input. Composing equal bytes gives equal trees, and scanning them gives equal comments, so those two checks cannot fail. I therefore compare `*out` with `text` right after the first normalisation and return at that point. The comments of the input are then collected only if the layout really changed.

The one check I keep on this short path is `same_values`. It is tempting to drop it, since both arguments hold the same bytes, but it probably also fails for a text that composes and yet does not resolve to values. Today `format_text` returns nothing whenever `same_values` says no, even for an unchanged text. Skipping the call could turn such a refusal into a result, and this work is not meant to change which texts are accepted.

For an input such as "a:   1", where the spacing does change, the path is the one used today. The first result differs from the input, so the comments are collected and the loop runs with its limit of two passes. I leave the order of the checks inside the loop alone. Moving `same_values` behind the settling check would save a call in some cases, but a first pass with wrong values followed by a second pass with right ones would then be accepted, whereas it is refused today.

The tree comparison is the other part worth rewriting. `same_node` recurses into each child through `ensure_stack` and wraps every answer in an `std::optional<bool>`, even for a scalar without children. An empty optional, which means that the stack ran out, is treated like a real difference. So `same_content` can return false for two texts with equal trees, and `format_text` can refuse a good result, depending on how much stack the calling thread has left. Composing the same tree probably needs more stack than comparing it, so I expect this to be rare, but the answer should not depend on it at all.

I considered calling `ensure_stack` only for nodes that have children. That would remove most of the calls, but the false answer on a short stack would remain. Instead, `same_node` compares one pair of nodes without descending, and `same_forest` keeps the pairs of child lists still to be compared in a vector. `same_node` already compares the two `children.size()` values, so both lists of a waiting pair have the same length and one index is safe for both. The root lists do not pass through `same_node`, so their sizes are compared before the loop starts.

The new traversal visits nodes in a different order, because the last list put into the vector is taken first. Only a boolean comes out, so the order affects how soon a difference is found and not what is answered. A node without children adds nothing to the vector, which keeps it small for wide, flat configurations. With the recursion gone, this file has no use of its own for `support/stack.hpp`, so that include goes away, while `<span>` and `<utility>` come in for the types I now use.

For comments, `comment_texts` first moves every record into a vector of `Comment` and then builds a second vector of texts. `TokenStream::comments()` offers the waiting records as a span, valid until the next call that scans or takes, so the intermediate vector is unnecessary. The second text of a comparison does not need a list at all: its comments can be compared directly with the expected texts. `std::ranges::equal` with a projection on `Comment::text` does this and still requires the same number of comments in the same order.

`same_content` gains from the same reasoning. It composes both texts before it looks at either result, so a first text that does not compose still costs a composition of the second. I return as soon as the first one fails. If the first composes and both texts hold the same bytes, the answer is true without any further work. The composition has to come before the byte comparison, because two identical texts that do not compose must still give false.

In `format_stream`, the refusal branch sets `plain.text_as_read` from the caller's options and calls `emit_stream` again. When the caller has no text as read, `plain` is then exactly what it was for the first call, and `text` already holds the answer. Returning `text` in that case avoids writing the whole stream twice. When a text as read is present, the second call has to stay, since it can bring back the original carriage returns.

Tests should pin down that an already normalised text comes back byte for byte, that a text whose layout changes gives the same result as before, and that `same_content` is false for two identical texts that do not compose. A pair of trees that differ only in a deeply nested scalar, and another that differ only in the number of documents, would cover the new traversal. The fuzz target already formats its own output a second time, which goes through the short path, and the binding that normalises calls `format_stream` with an unchanged signature.

@@ -1,18 +1,20 @@
 #include "roundtrip/format.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "roundtrip/emit_writer.hpp"
 #include "roundtrip/verify.hpp"
 #include "scanner/token_stream.hpp"
-#include "support/stack.hpp"
 #include "syntax/compose.hpp"
 
 namespace quarvel::roundtrip {
 namespace {
 
-// The same node as far as any reading of it goes, and in the same style.
+// The same node as far as any reading of it goes, and in the same style. Its
+// children are only counted here: same_forest compares them.
 bool same_node(const YamlNode& a, const YamlNode& b) {
     if (a.kind != b.kind || a.anchor() != b.anchor() || a.tag() != b.tag() ||
         a.children.size() != b.children.size())
@@ -20,29 +22,45 @@
     if ((a.kind == NodeKind::Scalar || a.kind == NodeKind::Alias) && a.text != b.text) return false;
     if (a.kind == NodeKind::Scalar && a.scalar_style != b.scalar_style) return false;
     if (a.is_collection() && (a.style != b.style || a.flow_pair != b.flow_pair)) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        const std::optional<bool> same = ensure_stack(
-            [&] { return std::optional<bool>(same_node(a.children[i], b.children[i])); });
-        if (!same || !*same) return false;
-    }
     return true;
 }
 
+// The same trees in the same order. The lists still to be compared wait in a
+// vector, so that the answer never depends on the stack that is left.
 bool same_forest(const SyntaxForest& a, const SyntaxForest& b) {
-    return a.roots.size() == b.roots.size() &&
-           std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), same_node);
+    if (a.roots.size() != b.roots.size()) return false;
+    // Both lists of a pair have the same length.
+    std::vector<std::pair<const NodeList*, const NodeList*>> waiting;
+    waiting.emplace_back(&a.roots, &b.roots);
+    while (!waiting.empty()) {
+        const auto [left, right] = waiting.back();
+        waiting.pop_back();
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            const YamlNode& l = (*left)[i];
+            const YamlNode& r = (*right)[i];
+            if (!same_node(l, r)) return false;
+            if (!l.children.empty()) waiting.emplace_back(&l.children, &r.children);
+        }
+    }
+    return true;
 }
 
 // The text of every comment, in order.
 std::vector<std::string_view> comment_texts(std::string_view text) {
     TokenStream tokens(text, 0, true);
     tokens.drain();
-    std::vector<Comment> comments;
-    tokens.take_comments(comments);
+    const std::span<const Comment> comments = tokens.comments();
     std::vector<std::string_view> texts;
     texts.reserve(comments.size());
     for (const Comment& c : comments) texts.push_back(c.text);
     return texts;
+}
+
+// The comments of `text` have the expected texts, in order.
+bool has_comments(std::string_view text, std::span<const std::string_view> expected) {
+    TokenStream tokens(text, 0, true);
+    tokens.drain();
+    return std::ranges::equal(tokens.comments(), expected, {}, &Comment::text);
 }
 
 std::optional<std::string> normalised(const SyntaxForest& forest, std::string_view text) {
@@ -57,8 +75,10 @@
 
 bool same_content(std::string_view a, std::string_view b) {
     const auto fa = compose_text(a, 0, false);
+    if (!fa) return false;
+    if (a == b) return true;
     const auto fb = compose_text(b, 0, false);
-    return fa && fb && same_forest(*fa, *fb) && comment_texts(a) == comment_texts(b);
+    return fb && same_forest(*fa, *fb) && has_comments(b, comment_texts(a));
 }
 
 std::optional<std::string> format_text(std::string_view text) {
@@ -66,13 +86,20 @@
     if (emit::has_lone_carriage_return(text)) return {};
     const auto before = compose_text(text, 0, false);
     if (!before) return {};
+    std::optional<std::string> out = normalised(*before, text);
+    if (!out) return {};
+    // A text that comes back unchanged has settled, with its own trees and
+    // comments: only its values are left to check.
+    if (*out == text) {
+        if (!same_values(text, *out)) return {};
+        return out;
+    }
     const auto comments = comment_texts(text);
     // A result is kept when it reads as the text does; a second pass that
     // still changes it gets one more chance to settle.
-    std::optional<std::string> out = normalised(*before, text);
     for (int pass = 0; pass < 2 && out; ++pass) {
         const auto after = compose_text(*out, 0, false);
-        if (!after || !same_forest(*before, *after) || comment_texts(*out) != comments ||
+        if (!after || !same_forest(*before, *after) || !has_comments(*out, comments) ||
             !same_values(text, *out))
             return {};
         std::optional<std::string> again = normalised(*after, *out);
@@ -94,6 +121,8 @@
     if (!text) return text;
     std::optional<std::string> formatted = format_text(*text);
     if (!formatted) {
+        // Without a text as read, writing the stream again gives the same text.
+        if (!options.text_as_read) return text;
         plain.text_as_read = options.text_as_read;
         return emit_stream(roots, source, plain);
     }
